Controls have too little say over the timing of their hints. They should be able to change the pause before a hint by answering CM_HINTSHOWPAUSE, which the application does not send from its mouse handling today. ReshowTimeout also works badly: leaving CursorRect keeps the stale hint up until the next asking, a refused or empty hint is never asked for again on time, and each reshow drags the hint to the mouse. Fix these. A hint with no HideTimeout should not be hidden by an earlier hint's timer, and one with no ReshowTimeout should cancel any asking still pending.

The timing of a hint is decided in two functions. HintMouseMessage starts kHintTimer with either HintPause or HintShortPause, and DoShowHint starts the hide timer and, on request, kHintTimer again from the fields of THintInfo. The control takes part only through CM_HINTSHOW, which arrives after the pause is over. So it can shape the hint, but it cannot say how long the user has to wait for it.

The message for that already has a number: Controls.h declares CM_HINTSHOWPAUSE next to the other component messages. HintMouseMessage never sends it at either of the two points where it starts the pause. I will send it at both, with WParam telling whether a hint was showing and LParam pointing to an int that holds the pause in milliseconds. The int starts with the value the application would have used, so a control that ignores the message keeps 500 or 50 under the default settings.

StartHintTimer already raises its argument to at least 1, so an answer of zero or less simply means almost no wait. I need no extra check for that. The answer itself is ignored and only the pointed-to value counts, which means that an unhandled message has no effect on the timing.

The order matters when the mouse reaches a new control. Today SetHint runs there before the timer starts, and SetHint fires OnHint, so program code runs at that point and could free the control. After SetHint the present code no longer touches the control. I therefore ask for the pause before calling SetHint and keep the result in a local variable, so that no new use of the control follows the event.

The second problem is ReshowTimeout. When it is positive, DoShowHint sets hintAsked_ back to false. But HintMouseMessage compares the mouse with hintCursorRect_ only while hintAsked_ is true. For a hint that wants reshowing, the area test is therefore switched off for the whole interval, although these hints are the most likely to depend on the exact place of the mouse.

Take a control that sets CursorRect to {0, 0, 100, 20} and ReshowTimeout to 1000, with the mouse at client point (50, 10). The user then moves to (50, 60) on the same control. Under the present lines the condition fails on hintAsked_, so the old hint remains for whatever is left of the 1000 milliseconds, unless something else hides it. With hintAsked_ left true, the same move hides the window at once and starts a new pause of HintShortPause, or whatever the control answers.

Leaving hintAsked_ true does not block the reshow itself. The timer's handler calls DoShowHint whenever hintControl_ is set, and it passes hintMousePos_. Both the reshow and the pause after leaving the area use kHintTimer on the same window, so starting one replaces the other and they cannot both be pending.

The third problem is the refusal path. If canShow is false or HintStr is empty, the function returns before it looks at ReshowTimeout. A control that has nothing to say yet, but asks to be tried again in 1000 milliseconds, is not asked again while the mouse stays in its area. I move the start of the reshow timer ahead of that test, so the request counts whether or not there is a hint now.

At the same spot I handle the opposite answer. ActivateHint can show a hint while a timer from the mouse or from an earlier reshow is still pending, and that timer would then ask again at hintMousePos_ and move the hint away from the point the caller gave. If ReshowTimeout is not positive, I kill a pending kHintTimer and clear hintTimer_. On the ordinary timer path this is harmless.

The fourth problem is the place. Each call computes HintPos afresh from cursorPos. With a cursor height of 32, a hint asked for at (400, 300) is offered (400, 324). If the mouse drifts to (460, 310) inside the same area, the next reshow offers (460, 334), so the window jumps although the user has not left what the hint is about. After the change the second asking offers (400, 324) again, while CursorPos still reports the current mouse position.

What I remember is the point offered to the control, not the HintPos it returned. A CM_HINTSHOW handler may shift the offered point, for example by adding 10 to x. If I stored the shifted result and offered it next time, the hint would creep by 10 pixels on every reshow. Offering the same starting point makes the same adjustment give the same result, and a handler that sets HintPos outright still has its way. Reading the window's rectangle back would carry a similar risk if the hint window adjusts its own place.

The header is to stay as it is, so the remembered point lives in the file's anonymous namespace as a std::optional<POINT>. There is one Application, and its hints run from window messages, so one value is enough. HideHintWindow clears it, which also covers CancelHint and leaving the area. ActivateHint clears it too, because its caller names a point and must get the hint there. DoShowHint consumes the value when it reads it, so a hint that stops asking for reshows leaves nothing behind.

The hide timer needs one correction for the same reason. DoShowHint starts it only when HideTimeout is positive, and otherwise leaves it alone. If the first asking uses 2500 and a reshow 1000 milliseconds later sets HideTimeout to 0, the first timer still fires and hides a hint that was meant to stay. Killing kHintHideTimer in that case makes the latest answer the one that applies. A positive timeout restarts the timer as before.

Tests should pin down that a control which changes the int behind CM_HINTSHOWPAUSE is asked after that pause, and that one which ignores the message sees the usual timing. They should also check that leaving CursorRect during a reshow interval hides the window straight away, that a refusal with a ReshowTimeout leads to a second CM_HINTSHOW, and that two askings within one area offer the same HintPos. An ActivateHint call at a second point should still offer a point below that second point.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FormsInternal.h"
 
@@ -14,6 +16,23 @@
 std::string LongHint(const std::string& hint) {
   size_t bar = hint.find('|');
   return bar == std::string::npos ? hint : hint.substr(bar + 1);
+}
+
+// The place offered to the control for a hint it wants to be asked for again: the next asking
+// offers the same one, so the hint stays put while the mouse moves about in its area. It is
+// the place before the control's own adjustment, which would otherwise add up.
+std::optional<POINT> reshowPlace;
+
+bool HintShown(THintWindow* window) {
+  return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
+}
+
+// The pause before the control is asked for its hint. The control may change the one the
+// application proposes (CM_HINTSHOWPAUSE: WParam tells whether a hint was showing, LParam
+// points to the pause, an int in milliseconds).
+int AskHintPause(TControl* control, bool wasShown, int pause) {
+  control->Perform(CM_HINTSHOWPAUSE, wasShown ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
+  return pause;
 }
 }  // namespace
 
@@ -53,19 +72,21 @@
     hintMousePos_ = p;
     // Leaving the area the hint was meant for asks the control again, soon.
     if (hintAsked_ && !PtInRect(&hintCursorRect_, p)) {
-      bool wasShown = hintWindow_ && hintWindow_->HandleAllocated() && IsWindowVisible(hintWindow_->Handle());
+      bool wasShown = HintShown(hintWindow_);
       HideHintWindow();
       hintAsked_ = false;
-      StartHintTimer(kHintTimer, wasShown ? HintShortPause : HintPause);
+      StartHintTimer(kHintTimer, AskHintPause(control, wasShown, wasShown ? HintShortPause : HintPause));
     }
     return;
   }
-  bool wasShown = hintWindow_ && hintWindow_->HandleAllocated() && IsWindowVisible(hintWindow_->Handle());
+  bool wasShown = HintShown(hintWindow_);
   CancelHint();
   hintControl_ = control;
   hintMousePos_ = p;
+  // Asked before OnHint runs, whose handlers may do away with the control.
+  int pause = AskHintPause(control, wasShown, wasShown ? HintShortPause : HintPause);
   SetHint(LongHint(control->Hint()));
-  StartHintTimer(kHintTimer, wasShown ? HintShortPause : HintPause);
+  StartHintTimer(kHintTimer, pause);
 }
 
 void TApplication::StartHintTimer(UINT_PTR id, int ms) {
@@ -74,7 +95,11 @@
 }
 
 void TApplication::ActivateHint(POINT cursorPos) {
-  if (TControl* c = FindDragTarget(cursorPos, true)) DoShowHint(c, cursorPos);
+  TControl* c = FindDragTarget(cursorPos, true);
+  if (!c) return;
+  // The caller names the point: the hint goes there, not where an earlier one was kept.
+  reshowPlace.reset();
+  DoShowHint(c, cursorPos);
 }
 
 void TApplication::CancelHint() {
@@ -87,6 +112,8 @@
 
 void TApplication::HideHintWindow() {
   KillTimer(handle_, kHintHideTimer);
+  // The next hint is a new one, with a place of its own.
+  reshowPlace.reset();
   if (hintWindow_ && hintWindow_->HandleAllocated() && hintWindow_->ShouldHideHint())
     ShowWindow(hintWindow_->Handle(), SW_HIDE);
 }
@@ -99,7 +126,9 @@
 }
 
 // Asks the control (CM_HINTSHOW, a nonzero answer refuses) and the OnShowHint handlers for
-// the hint at a screen point, then shows it where and how the hint info says.
+// the hint at a screen point, then shows it where and how the hint info says. A ReshowTimeout
+// has the control asked again after that time, whether or not it gave a hint now; until then
+// the hint stays in its place, and leaving its CursorRect ends it as it ends any other.
 void TApplication::DoShowHint(TControl* control, POINT cursorPos) {
   if (!showHint_ || !control->ShowHint()) return;
   THintInfo info;
@@ -110,7 +139,10 @@
   info.CursorRect = control->ClientRect();
   info.HideTimeout = HintHidePause;
   info.HintStr = ShortHint(control->Hint());
-  info.HintPos = {cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
+  // Below the cursor, or where the hint being asked for again already is.
+  const POINT belowCursor{cursorPos.x, cursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
+  const POINT place = std::exchange(reshowPlace, std::nullopt).value_or(belowCursor);
+  info.HintPos = place;
   info.HintWindowClass = HintWindowClass;
   bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   OnShowHint(info.HintStr, canShow, info);
@@ -120,6 +152,15 @@
   POINT topLeft = control->ClientToScreen({info.CursorRect.left, info.CursorRect.top});
   hintCursorRect_ = {topLeft.x, topLeft.y, topLeft.x + info.CursorRect.right - info.CursorRect.left,
                      topLeft.y + info.CursorRect.bottom - info.CursorRect.top};
+  if (info.ReshowTimeout > 0) {
+    // The control wants to be asked again (its hint changes while the mouse rests, or it has
+    // none yet).
+    StartHintTimer(kHintTimer, info.ReshowTimeout);
+  } else if (hintTimer_) {
+    // It does not: an asking still pending would only move this hint to the mouse.
+    KillTimer(handle_, kHintTimer);
+    hintTimer_ = 0;
+  }
   if (!canShow || info.HintStr.empty()) {
     HideHintWindow();
     return;
@@ -130,10 +171,11 @@
   RECT r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(&r, info.HintPos.x - r.left, info.HintPos.y - r.top);
   hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
-  if (info.HideTimeout > 0) StartHintTimer(kHintHideTimer, info.HideTimeout);
-  if (info.ReshowTimeout > 0) {
-    // The control wants to be asked again (its hint changes while the mouse rests).
-    hintAsked_ = false;
-    StartHintTimer(kHintTimer, info.ReshowTimeout);
+  if (info.HideTimeout > 0) {
+    StartHintTimer(kHintHideTimer, info.HideTimeout);
+  } else {
+    // This hint is to stay: the hide timer of the one before it must not end it.
+    KillTimer(handle_, kHintHideTimer);
   }
+  if (info.ReshowTimeout > 0) reshowPlace = place;
 }
